While a file is being downloaded, the archive update window does not show how far the transfer has got. The row says "File 3 di 10" and its bar stays where it is until the whole file is done, so a long file on a slow line looks the same as a stalled one. Please show the progress of the file in transfer as well: how much has arrived, out of how much when the size is known. The archive rows should keep their present texts and bars. The window may grow to make room for this.

The gap is in the Observer's `transferProgress`. It receives a step for each piece of a file that arrives, but it only calls `hook(step)` and posts nothing to the window. The neighbouring callbacks do change widgets: `fileDone` moves the archive's bar, and `archiveDone` clears and hides the archive's status. Between the start and the end of one file, the window therefore has nothing new to show, however many pieces come in.

The data is already there. `ArchiveUpdateStep` carries `received` and `total` in bytes, and both use -1 when the value is not known. So this is a display job inside the window, and neither the update nor its observer interface has to change.

The first choice is where to show it. I could extend the archive's status text or make the archive's bar move in fractions of a file. I don't want either. The comment in `fileDone` fixes the meaning of that bar: during file 3 of 10 it stands at 2. The status text counts files, and existing tests probably read both from `stepHook`. A fourth row under the three archives, captioned "File in corso", keeps those meanings intact and gives the current file its own bar and text.

The header stays as it is, so the two new widgets cannot become members of the window. `makeBar` and `makeStatus` already give every widget an object name, so I name these two `pbFile` and `lbStatoFile` and look them up with `findChild` in the helpers that change them. The lookup is cheap next to a repaint, and a test can reach the widgets in the same way.

The second choice is the unit of the bar. `QProgressBar` works with `int`, while the byte counts are `qint64`, so passing bytes straight through would overflow for a file above 2 GB. I use a percentage from 0 to 100, computed in `qint64` and rounded down, so that 100 appears only when everything has arrived. A `min` caps the value in case more bytes come than `total` announced.

When `total` is not positive there is no honest percentage. In that case the bar gets the range 0 to 0, which Qt draws as a busy animation, and the text gives only the amount received. `archiveStarted` takes care to avoid that range, because an archive without files is not busy. Here something really is arriving and its end is unknown, so the animation says the right thing.

The text uses whole KB below 1 MB, rounded up, and MB with one decimal from there on. The decimal separator comes from an Italian `QLocale`, because the window's texts are Italian whatever the system locale is. Rounding up means that a file of a few bytes reads "1 KB" and not "0 KB".

Take a file of 12582912 bytes with 3670016 received. Under the present lines, the step reaches `stepHook` and the window stays as it was. With the new row, the bar stands at 29 and the text reads "3,5 MB di 12,0 MB". If the next piece adds 16384 bytes, the result is still 29 and "3,5 MB di 12,0 MB". With 204800 bytes received and a `total` of -1, the bar is busy and the text reads "200 KB".

That second piece shows why not every step should be posted. Pieces can come in quickly, and each post is a queued call with its own closure, so a fast server could fill the window's event queue with changes nobody can see. The Observer therefore remembers what it last posted in `shown_` and posts again only when the percentage or the text differs. I prefer this to a timer: it needs no interval to tune, the last state of a file always gets through, and the outcome does not depend on the clock.

`shown_` needs no lock. The Observer is constructed before the worker starts, and after that `shown_` is read and written only in callbacks, which run on the transfer's thread. The closures take a copy of the `FileProgress` value, so they don't refer back to the Observer, which is the rule the class already follows.

Resetting is the part that is easy to get wrong. `fileDone` empties the row, so it must also forget `shown_`. Otherwise two small files of equal size that each arrive in one piece would both produce "40 KB di 40 KB" at 100, the second would compare equal, and its row would stay empty. A file that is already up to date probably reports no pieces at all, and then the row simply remains empty.

An interrupted or failed transfer probably never reaches `fileDone`, so `execute` empties the row itself once the queued changes have been delivered. A stopped transfer does not write its file, and an amount received that stayed on screen behind the outcome message would suggest that something had been kept. The clearing has to come after `sendPostedEvents`, because a change still in the queue would otherwise fill the row again.

The layout needs some care too, since the window takes a fixed size from `sizeHint()` at the end of the constructor. The text with two sizes is longer than "File 3 di 10", so I widen the label to fit "999,9 MB di 999,9 MB" in its own font before that size is taken. The window gets one row taller and, with most fonts, somewhat wider. The main form only calls `Run` with the settings, the folder and a parent, so nothing changes for it beyond what the user sees.

A test should read the row from `stepHook` through a blocking call into the window's thread. Posting before calling `hook` makes that reliable, because the queued change is ahead of the test's call. The cases worth pinning down are a known size, two equal files in a row, and an empty row after an interruption. The test should also check that the archive's bar and its "File 1 di 2" text stay as they are while pieces arrive.

@@ -11,15 +11,71 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "Common/InstallConfig.h"
 #include "archives/ArchiveFolders.h"
 #include "archives/widgets/OffUiThread.h"
 #include "windows/MessageSeam.h"
+
+namespace {
+
+// What the row of the file in transfer shows at one moment.
+struct FileProgress {
+  int percent = 0;  // -1 when the size of the file is unknown
+  QString text;     // empty only while nothing has arrived
+};
+
+bool operator==(const FileProgress &a, const FileProgress &b) {
+  return a.percent == b.percent && a.text == b.text;
+}
+
+// Whole KB, rounded up, below 1 MB; MB with one decimal from there on.
+QString SizeText(qint64 bytes) {
+  constexpr qint64 megabyte = 1024 * 1024;
+  if (bytes < megabyte) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+  return QStringLiteral("%1 MB").arg(
+      QLocale(QLocale::Italian).toString(double(bytes) / double(megabyte), 'f', 1));
+}
+
+FileProgress FileProgressOf(const ArchiveUpdateStep &step) {
+  const qint64 received = std::max<qint64>(0, step.received);
+  if (step.total <= 0) return {-1, SizeText(received)};
+  // A percentage and not the bytes, which may not fit the int of a progress bar.
+  return {int(std::min<qint64>(100, received * 100 / step.total)),
+          QStringLiteral("%1 di %2").arg(SizeText(received), SizeText(step.total))};
+}
+
+// The widgets of the row are found by their object names, given in the window's constructor.
+QProgressBar *FileBar(const QWidget *window) {
+  return window->findChild<QProgressBar *>(QStringLiteral("pbFile"));
+}
+
+QLabel *FileStatus(const QWidget *window) {
+  return window->findChild<QLabel *>(QStringLiteral("lbStatoFile"));
+}
+
+void ShowFileProgress(const QWidget *window, const FileProgress &progress) {
+  // Without a known size the range 0 to 0 is wanted: its busy animation tells that data arrives.
+  FileBar(window)->setRange(0, progress.percent < 0 ? 0 : 100);
+  FileBar(window)->setValue(std::max(0, progress.percent));
+  FileStatus(window)->setText(progress.text);
+  FileStatus(window)->show();
+}
+
+void ClearFileProgress(const QWidget *window) {
+  FileBar(window)->setRange(0, 1);
+  FileBar(window)->setValue(0);
+  FileStatus(window)->clear();
+  FileStatus(window)->hide();
+}
+
+}  // namespace
 
 // Carries what the update tells from its thread to the window's.
 class TfrmAggArchivi::Observer : public ArchiveUpdateObserver {
@@ -47,11 +103,26 @@
     // the text posted above may not be shown yet.
     hook(step);
   }
-  void transferProgress(const ArchiveUpdateStep &step) override { hook(step); }
+  void transferProgress(const ArchiveUpdateStep &step) override {
+    // Pieces may arrive faster than the window paints, so a piece that changes nothing visible
+    // isn't posted.
+    const FileProgress progress = FileProgressOf(step);
+    if (!(progress == shown_)) {
+      shown_ = progress;
+      post([progress](TfrmAggArchivi *w) { ShowFileProgress(w, progress); });
+    }
+    hook(step);
+  }
   void fileDone(const ArchiveUpdateStep &step) override {
-    // The bar moves when a file is done, not when it starts: during file 3 of 10 the text says 3
-    // and the bar stands at 2.
-    post([step](TfrmAggArchivi *w) { w->bar(step.archive)->setValue(step.file); });
+    // Forgotten together with the row, or a next file of the same size that arrives in one piece
+    // would count as already shown.
+    shown_ = FileProgress();
+    // The archive's bar moves when a file is done, not when it starts: during file 3 of 10 the
+    // text says 3 and the bar stands at 2.
+    post([step](TfrmAggArchivi *w) {
+      w->bar(step.archive)->setValue(step.file);
+      ClearFileProgress(w);
+    });
   }
   void archiveDone(int archive) override {
     post([archive](TfrmAggArchivi *w) {
@@ -74,6 +145,8 @@
   }
 
   TfrmAggArchivi *window_;
+  // The progress posted last for the file in transfer; used only on the transfer's thread.
+  FileProgress shown_;
 };
 
 TfrmAggArchivi::TfrmAggArchivi(FtpSettings settings, const QString &pathArchivi, QWidget *parent)
@@ -89,7 +162,7 @@
   const auto makeBar = [this](const char *name) {
     auto *bar = new QProgressBar(this);
     bar->setObjectName(QString::fromLatin1(name));
-    // A row not started yet shows an empty bar; archiveStarted sets the real range.
+    // A row not started yet shows an empty bar; the observer's changes set the real range.
     bar->setRange(0, 1);
     bar->setValue(0);
     bar->setMinimumWidth(320);
@@ -125,6 +198,16 @@
     rows->addWidget(bar(a), a, 1);
     rows->addWidget(status(a), a, 2);
   }
+  // Below the archives, the file in transfer.
+  const int fileRow = int(ArchiveDownloads().size());
+  auto *fileStatus = makeStatus("lbStatoFile");
+  // Two sizes need more room than "File 3 di 10", and the window can't grow later.
+  fileStatus->setMinimumWidth(
+      std::max(fileStatus->minimumWidth(), fileStatus->fontMetrics().horizontalAdvance(
+                                               QStringLiteral("999,9 MB di 999,9 MB"))));
+  rows->addWidget(new QLabel(QStringLiteral("File in corso"), this), fileRow, 0);
+  rows->addWidget(makeBar("pbFile"), fileRow, 1);
+  rows->addWidget(fileStatus, fileRow, 2);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(rows);
   layout->addWidget(btnInterrompi, 0, Qt::AlignRight);
@@ -173,6 +256,9 @@
                  [this] { update_.interrupt(); });
   // The window shows the last steps before the outcome.
   QCoreApplication::sendPostedEvents(this);
+  // A transfer that was stopped or failed keeps nothing of its file, so its row is emptied here;
+  // after the queued changes, which could fill it again.
+  ClearFileProgress(this);
   QApplication::restoreOverrideCursor();
   // Cleared before close() below, which closeEvent would otherwise refuse as an interruption.
   running_ = false;
